The sorter tests use data that breaks the sorter's own rules. A third of their generated lines get a bucket of 80000 or more, although buckets end below `kBucketCount`. The range test never gives a bucket two keys or a key two addresses. The shard and range tests compare one sorter result with another, and the many-keys test never looks at the addresses of its 5000 numbered keys. We want valid buckets, ranges with several keys and addresses per bucket, and expected results worked out independently of the sorter, so that a shared fault cannot pass.

The fault starts in the bucket formula that the shard test and the range test both spell out, `(line * 7919) % 700 + (line % 3) * 40000`. The last term is 0, 40000 or 80000, so every line with `line % 3 == 2` asks for a bucket from 80000 to 80699. `kBucketCount` is 65535, so those values are not buckets at all. `CSorter::Add` documents its bucket as below 65536 and keeps it in a `uint16_t`.

Line 2 shows what happens. `2 * 7919` is 15838, which leaves 438 modulo 700, so the test passes bucket 80438. Stored in 16 bits, this becomes 14902. The tests probably pass today only because the values wrap to a stretch that no other line uses, and because they wrap in the same way in each result being compared. With a multiplier of 30000, line 2 gets 60438, which is a real bucket.

The second weakness is in the range test. 7919 and 700 share no factor, so the formula repeats only every 2100 lines, and the loop stops at 2000. Each generated line therefore has a bucket to itself, with one key and one address. The comparison of `RecordBytes` with `recordBytes` multiplies 4 by `count`, but `count` is always 1. A size computation that ignored further addresses, or further keys of a bucket, would still agree.

The third weakness is where the expected values come from. In the shard test `expected` is `filed(single)`, and in the range test `whole` is `filed(shards)`. Both are sorter results, so an error common to both sides cannot be seen. The first row of `cutsTable` is the clearest case: a visit of the whole order is already a visit of the buckets from 0 to `kBucketCount`, so that row compares one traversal with itself.

`ManyKeysAndTheAddressLimit` has a related gap. It checks the number of keys, their order, and the size and last address of "the". It never checks which addresses the 5000 numbered keys carry, although table growth is what the test is about. If growth attached an address to the wrong key, the count and the order could both still be right.

I want the expected result to come from something simple enough to trust. A `std::map` keyed by bucket and string, holding the lines in the order they were generated, is enough. `std::string` compares chars as unsigned bytes and puts a shorter prefix first, which is the order the tests demand within a bucket. `expectedOf` turns such a map into a list of `Filed`, so the existing equality operator does the comparison. It does not drop repeated lines or apply the address limit. Its callers must therefore give it only occurrences that should be kept, and its comment says so.

The simpler alternative is to change 40000 to a smaller number in both formulas and stop there. That makes the buckets valid but leaves the self-comparison and the one-address records. It also leaves two copies of a formula whose range is easy to get wrong, so I move it into `bucketOfLine`, with its three runs and its period of 2100 stated beside it. The largest value is 60699, which leaves bucket 65534 free for the keys that the tests place there on purpose.

I also want the same mistake to be noticed next time. The `add` helper is the one way these tests hand a key to a sorter, so it can expect the bucket to be at least 0 and below `kBucketCount`. The expectation does not stop the run, which suits a function that returns a bool. The bound is stricter than the 65536 of the sorter, but it is the right one for the tests, because range visits end at `kBucketCount`. Bucket 65534 stays allowed.

For the range test I raise the loop to 5000 lines and give each line two keys in the same bucket, a word and the word with an "s". Since 2100 is a multiple of 300, lines 2100 apart share both bucket and word, so each generated key now gets two or three addresses. Bucket 0 is a good example. Today it holds only "w0" with line 0, a record of 3 + 2 + 4 = 9 bytes. Afterwards it holds "w0" and "w0s", each with lines 0, 2100 and 4200. The records are 17 and 18 bytes, so the range from 0 to 1 must report 35.

The cuts have to move with the data. 40000, 40001 and 40350 were chosen to fall at the start of a run and inside it, and they would land in empty space once the second run begins at 30000. They become 30000, 30001 and 30350, and I add 60350 to cut the third run, which had no cut of its own. The empty range from 0 to 0 stays, and so does the one between 65000 and the last bucket. The row with 1024, 2048 and 40960 needs no change, because it still contains an empty range and still separates the runs.

In the shard test the generated occurrences go into one vector, and both the single sorter and each set of shards are filled from it. I check the single sorter against `expectedOf` first and then every shard count from one to five against the same list. If only the shards fail, the merge or the distribution is the suspect. If the single sorter fails too, the fault is lower down. The keys ending in "s" still all go to bucket 65534, with six or seven addresses each.

In the many-keys test the model receives all 5000 numbered keys, but "the" only for the first `IndexItem::kMaxAddresses` lines, so the ten surplus ones must be missing from the result. The existing checks remain, since they name the failing property more directly than a comparison of the full lists. All of this relies on documented sorter behaviour, so I expect the tests to pass with the sorter as it stands.

@@ -3,7 +3,9 @@
 #include "engine/index/DictCoder.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 
 bool add(CSorter& sorter, const std::string& key, int64_t bucket, int32_t address)
 {
+    // A sorter keeps 16 bits of the bucket: a larger one would be filed under another.
+    EXPECT_GE(bucket, 0);
+    EXPECT_LT(bucket, kBucketCount);
     std::vector<unsigned char> coded(key.begin(), key.end());
     coded.insert(coded.begin(), static_cast<unsigned char>(key.size()));
     return sorter.Add(coded.data(), bucket, address);
@@ -34,6 +39,34 @@
         [&](int64_t bucket, std::string_view key, const int32_t* addresses, int32_t count) {
             all.push_back({ bucket, std::string(key), { addresses, addresses + count } });
         });
+    return all;
+}
+
+// A key found in a line, the line standing for its address.
+struct Occurrence {
+    std::string key;
+    int64_t bucket;
+    int32_t line;
+};
+
+// Spreads lines over three runs of 700 buckets, from 0, 30000 and 60000 on. Lines share a
+// bucket only when they are a multiple of 2100 apart.
+int64_t bucketOfLine(int32_t line)
+{
+    return (line * 7919) % 700 + (line % 3) * 30000;
+}
+
+// What a sorter must hold after the occurrences, worked out without one: strings compare by
+// their bytes as unsigned values, shorter prefixes first. Give it only occurrences that are
+// kept: no line twice for a key, none past the address limit.
+std::vector<Filed> expectedOf(const std::vector<Occurrence>& occurrences)
+{
+    std::map<std::pair<int64_t, std::string>, std::vector<int32_t>> byKey;
+    for (const Occurrence& o : occurrences)
+        byKey[{ o.bucket, o.key }].push_back(o.line);
+    std::vector<Filed> all;
+    for (const auto& [place, addresses] : byKey)
+        all.push_back({ place.first, place.second, addresses });
     return all;
 }
 
@@ -86,12 +119,19 @@
 TEST(IndexSorters, ManyKeysAndTheAddressLimit)
 {
     CSorter sorter;
-    for (int32_t i = 0; i < 5000; ++i)
+    std::vector<Occurrence> kept;
+    for (int32_t i = 0; i < 5000; ++i) {
         EXPECT_TRUE(add(sorter, std::to_string(i), i % 300, i));
-    for (int32_t line = 0; line < IndexItem::kMaxAddresses + 10; ++line)
+        kept.push_back({ std::to_string(i), i % 300, i });
+    }
+    for (int32_t line = 0; line < IndexItem::kMaxAddresses + 10; ++line) {
         add(sorter, "the", 1, 100000 + line);
+        if (line < IndexItem::kMaxAddresses)
+            kept.push_back({ "the", 1, 100000 + line });
+    }
     const std::vector<Filed> all = filed(sorter);
     ASSERT_EQ(all.size(), 5001u);
+    EXPECT_EQ(all, expectedOf(kept));
     for (size_t i = 1; i < all.size(); ++i) {
         EXPECT_TRUE(all[i - 1].bucket < all[i].bucket
             || (all[i - 1].bucket == all[i].bucket && all[i - 1].key < all[i].key));
@@ -106,24 +146,22 @@
 // Keys spread over one to five sorters by bucket come out as one sorter gives them.
 TEST(IndexSorters, ShardsGiveTheOrderOfOneSorter)
 {
-    const auto addAll = [](const auto& addOne) {
-        for (int32_t line = 0; line < 3000; ++line) {
-            const std::string word = "w" + std::to_string(line % 450);
-            addOne(word, (line * 7919) % 700 + (line % 3) * 40000, line);
-            addOne(word + "s", 65534, line);
-        }
-    };
+    std::vector<Occurrence> occurrences;
+    for (int32_t line = 0; line < 3000; ++line) {
+        const std::string word = "w" + std::to_string(line % 450);
+        occurrences.push_back({ word, bucketOfLine(line), line });
+        occurrences.push_back({ word + "s", 65534, line });
+    }
+    const std::vector<Filed> expected = expectedOf(occurrences);
     CSorter single;
-    addAll([&](const std::string& key, int64_t bucket, int32_t line) {
-        add(single, key, bucket, line);
-    });
-    const std::vector<Filed> expected = filed(single);
+    for (const Occurrence& o : occurrences)
+        add(single, o.key, o.bucket, o.line);
+    EXPECT_EQ(filed(single), expected);
     for (int count = 1; count <= 5; ++count) {
         SCOPED_TRACE(count);
         SorterShards shards(count);
-        addAll([&](const std::string& key, int64_t bucket, int32_t line) {
-            add(shards.Shard(shards.ShardOf(bucket)), key, bucket, line);
-        });
+        for (const Occurrence& o : occurrences)
+            add(shards.Shard(shards.ShardOf(o.bucket)), o.key, o.bucket, o.line);
         EXPECT_EQ(filed(shards), expected);
     }
 }
@@ -134,15 +172,21 @@
 TEST(IndexSorters, RangesOfBucketsTogetherGiveTheWholeOrder)
 {
     SorterShards shards(3);
-    for (int32_t line = 0; line < 2000; ++line) {
-        const int64_t bucket = (line * 7919) % 700 + (line % 3) * 40000;
-        add(shards.Shard(shards.ShardOf(bucket)), "w" + std::to_string(line % 300), bucket, line);
-    }
-    add(shards.Shard(shards.ShardOf(kBucketCount - 1)), "last", kBucketCount - 1, 1);
+    // Two keys in each bucket used, with two or three addresses each.
+    std::vector<Occurrence> occurrences;
+    for (int32_t line = 0; line < 5000; ++line) {
+        const std::string word = "w" + std::to_string(line % 300);
+        occurrences.push_back({ word, bucketOfLine(line), line });
+        occurrences.push_back({ word + "s", bucketOfLine(line), line });
+    }
+    occurrences.push_back({ "last", kBucketCount - 1, 1 });
+    for (const Occurrence& o : occurrences)
+        add(shards.Shard(shards.ShardOf(o.bucket)), o.key, o.bucket, o.line);
     const std::vector<Filed> whole = filed(shards);
+    EXPECT_EQ(whole, expectedOf(occurrences));
     const std::vector<std::vector<int64_t>> cutsTable {
         { 0, kBucketCount },
-        { 0, 0, 1, 350, 351, 40000, 40001, 40350, 65000, kBucketCount - 1, kBucketCount },
+        { 0, 0, 1, 350, 351, 30000, 30001, 30350, 60350, 65000, kBucketCount - 1, kBucketCount },
         { 0, 1024, 2048, 40960, kBucketCount },
     };
     for (const std::vector<int64_t>& cuts : cutsTable) {
